The settings store fuzz target leaves much of the store's contract unchecked. It never uses HKEY_CURRENT_USER, although the program writes its own values there. It never deletes a key. It asks only the store that did the writing, so a value held in memory but missing from the file would pass. Please have the target cover the user root, both as the place written to and among the values a file mentions. It should also check that separate stores over one file agree, and that deleting a key spares other keys and any key with subkeys. Odd root bytes must keep their meaning.

The target opens a store, writes one value chosen by the input, writes a fixed probe value, and checks the reads. The final checks all go through the object named `store`. That object may answer from its own parsed state, so a correct read proves little about the bytes on disk. RegFileStore is documented as parsing the file once for each version it sees, and as keeping a change in memory when it cannot be saved. That is exactly the situation in which asking the writer alone is a weak test.

The root choice is narrow too. The first byte selects HKEY_CLASSES_ROOT when it is odd and HKEY_LOCAL_MACHINE otherwise. The scan in `mentionedValues` likewise recognises only those two names in a section header. The program puts its own settings under HKEY_CURRENT_USER through `writeUserSetting`, so the root that matters most to users is the one this target misses.

Take an input whose first byte is 0x02. At present `input.front() & 1` is 0, so the write goes to HKEY_LOCAL_MACHINE. With the second bit taken into account, 0x02 selects HKEY_CURRENT_USER, while 0x00 still means HKEY_LOCAL_MACHINE and 0x01 and 0x03 still mean HKEY_CLASSES_ROOT. Some even bytes in a saved corpus therefore change their target root, but every input stays valid and the field layout is untouched. A separate byte for the root would have shifted each following field, which is worse.

The scan needs the third root as well. For the line `[HKEY_CURRENT_USER\a]`, the present loop matches neither name, `key` stays empty after the reset, and the values beneath are not collected. With the third pair in the list, `key` becomes that root with the path `a`, and its values are compared before and after the write like the others.

The prefix test in that loop is the same question I need for deletion: does this path lie strictly below that one? I move it into `isSubkeyOf` with the same three conditions, so the length bound, the case-insensitive prefix and the backslash at the boundary are written once. The bound stays strict, so a path that ends right after the backslash does not count as a subkey.

For the file itself, the simplest strong check is to construct a fresh RegFileStore on the same path and compare its reads with those of `store`. I considered comparing file bytes or parsing the file here, but either would tie the target to the serialised form or duplicate the parser. A fresh store has no earlier state, so whatever it returns must come from the file. I make this comparison after the probe write, and again after the deletion.

The list for these comparisons holds the mentioned values, the probe, and the fuzzed value if its write succeeded. I leave a refused value out, because there is no promise about it beyond the file being unchanged. `readValues` takes the snapshot, and the existing loop that fills `before` becomes a call to it with the same arguments and the same fallback.

Two stores open at once deserve their own check, since the settings interface says that what another program changes shows at the next call. `checkSecondCopy` lets a second store create a scratch key, expects the first to read it, deletes it through the first, and expects the fallback from both. This also makes sure that a `deleteKey` that does nothing cannot pass, because the scratch key has no reason to survive.

The scratch key does have one trap. The store leaves a key with subkeys alone, and a fuzzed file could contain a section below the scratch key, even one with no values in it. The value list would not reveal such an empty section. I therefore skip the step when the scanned text or the fuzzed key path contains the scratch name in any letter case. This gives up a handful of inputs, and in exchange the expectation needs no model of the key tree.

Deleting the fuzzed key needs a looser expectation for the same reason. The target cannot always tell whether the key has subkeys, so it cannot demand that the key disappears. It can demand consistency. Either the written value is gone and every collected value of that key reads as the fallback, or the value is still there and nothing has changed. Values in other keys must read as before in both cases. If a collected value is present below the key, the key certainly has a subkey and the deletion must leave it alone.

Presence cannot be judged by comparing a read with `kFallback`, because a fuzzer is free to write that very text as a value. Such a value would look absent before the deletion and unchanged after it, and a correct deletion of its siblings would then be reported as a fault. `hasValue` reads with two different fallbacks instead. A present value gives the same text both times, while an absent one gives "0" and then "1".

Here is an example with a definite answer. The first byte is 0x00, the key path is `Software`, the name is `a` and the text is `b`. At present the target confirms that `b` survives the probe write and returns. With the new checks, the probe's key `kProgramKey` begins with `Software` followed by a backslash, so `hasSubkey` is true, and after `deleteKey` the value must still read `b`. If the path is `x` and there is no file, no collected value lies below it, so the value may go, but the probe must still read `probe`, also from a fresh store.

The order of the steps matters. Everything new runs after the existing checks, so none of those is weakened or sees a changed store. By then the probe write has also succeeded, so the file should be one that the store wrote or accepted, and the deletions do not have to deal with a damaged original. The scratch key goes before the fuzzed key, because the fuzzed key may be `kProgramKey` itself, whose deletion is simplest to judge when no scratch key hangs below it.

Since this is itself a test, the seeds worth having are one for each root, one key path that is an ancestor of `kProgramKey`, one equal to it, and a file with two values in the written key. The cost is a few more parses and file replacements per run, which the stubbed `fsync` should keep tolerable. The new expectations rest on the documented contract of the store, so a failure would most likely point at the store rather than at the target. The comment at the top has to state the new properties and the new meaning of the root byte.

@@ -1,15 +1,18 @@
 // The .reg settings store over arbitrary file contents and arbitrary writes: a written value
 // reads back exactly, writing it again changes no byte, no other value changes, and a store
-// that does not parse is kept aside whole.
+// that does not parse is kept aside whole. Another store over the same file reads the same, and
+// deleting a key touches no other key.
 //
-// Input: one byte choosing the root (odd: HKEY_CLASSES_ROOT), then key path, value name and text,
-// each ended by byte 0, then the file's bytes. With fewer than three zero bytes there is no file.
+// Input: one byte choosing the root (odd: HKEY_CLASSES_ROOT; even with bit 1 set:
+// HKEY_CURRENT_USER; else HKEY_LOCAL_MACHINE), then key path, value name and text, each ended by
+// byte 0, then the file's bytes. With fewer than three zero bytes there is no file.
 
 #include "fuzzcheck.h"
 
 #include "settings/regfilestore.h"
 #include "settings/settingsstore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +76,17 @@
             return false;
     }
     return true;
+}
+
+// True when `path` names a key somewhere below `parent`.
+bool isSubkeyOf(std::string_view path, std::string_view parent) {
+    return path.size() > parent.size() + 1 && sameNoCase(path.substr(0, parent.size()), parent)
+        && path[parent.size()] == '\\';
+}
+
+bool mentions(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char a, char b) { return fold(a) == fold(b); }) != text.end();
 }
 
 struct ValueRef {
@@ -98,11 +112,11 @@
             const std::string_view path = line.substr(1, line.size() - 2);
             key.reset();
             for (const auto& [root, name] : {std::pair{HKEY_LOCAL_MACHINE_VALUE, std::string_view("HKEY_LOCAL_MACHINE")},
+                                             std::pair{HKEY_CURRENT_USER_VALUE, std::string_view("HKEY_CURRENT_USER")},
                                              std::pair{HKEY_CLASSES_ROOT_VALUE, std::string_view("HKEY_CLASSES_ROOT")}}) {
                 if (sameNoCase(path, name))
                     key.emplace(root, std::string{});
-                else if (path.size() > name.size() + 1 && sameNoCase(path.substr(0, name.size()), name)
-                         && path[name.size()] == '\\')
+                else if (isSubkeyOf(path, name))
                     key.emplace(root, std::string{path.substr(name.size() + 1)});
             }
             continue;
@@ -124,6 +138,32 @@
         refs.push_back({key->first, key->second, std::move(name)});
     }
     return refs;
+}
+
+std::vector<std::string> readValues(const RegFileStore& store, const std::vector<ValueRef>& refs) {
+    std::vector<std::string> texts;
+    for (const ValueRef& ref : refs)
+        texts.push_back(store.read(ref.root, ref.keyPath, ref.name, kFallback));
+    return texts;
+}
+
+// A value that is there reads the same whatever the fallback, even one whose text is kFallback.
+bool hasValue(const RegFileStore& store, const ValueRef& ref) {
+    return store.read(ref.root, ref.keyPath, ref.name, "0")
+        == store.read(ref.root, ref.keyPath, ref.name, "1");
+}
+
+constexpr std::string_view kScratchName = "FuzzScratch";
+
+// Two stores over one file see each other's writes and deletions at the next call.
+void checkSecondCopy(RegFileStore& store, const fs::path& file) {
+    const std::string key = std::string(kProgramKey) + "\\" + std::string(kScratchName);
+    RegFileStore second(file);
+    FUZZ_CHECK(second.write(HKEY_LOCAL_MACHINE_VALUE, key, "Probe", "second"));
+    FUZZ_CHECK(store.read(HKEY_LOCAL_MACHINE_VALUE, key, "Probe", kFallback) == "second");
+    store.deleteKey(HKEY_LOCAL_MACHINE_VALUE, key);
+    FUZZ_CHECK(store.read(HKEY_LOCAL_MACHINE_VALUE, key, "Probe", kFallback) == kFallback);
+    FUZZ_CHECK(second.read(HKEY_LOCAL_MACHINE_VALUE, key, "Probe", kFallback) == kFallback);
 }
 
 void clearFolder() {
@@ -154,7 +194,10 @@
     std::string_view input = vexlor::fuzz::asText(data, size);
     if (input.empty())
         return 0;
-    const RootKey root = (input.front() & 1) ? HKEY_CLASSES_ROOT_VALUE : HKEY_LOCAL_MACHINE_VALUE;
+    const char rootByte = input.front();
+    const RootKey root = (rootByte & 1) ? HKEY_CLASSES_ROOT_VALUE
+        : (rootByte & 2)                ? HKEY_CURRENT_USER_VALUE
+                                        : HKEY_LOCAL_MACHINE_VALUE;
     input.remove_prefix(1);
     bool hasFile = true;
     const std::string keyPath{takeField(input, hasFile)};
@@ -178,9 +221,7 @@
         }
     }
     const std::vector<ValueRef> others = mentionedValues(scanned);
-    std::vector<std::string> before;
-    for (const ValueRef& ref : others)
-        before.push_back(store.read(ref.root, ref.keyPath, ref.name, kFallback));
+    const std::vector<std::string> before = readValues(store, others);
 
     const bool written = store.write(root, keyPath, name, value);
     const fs::path setAside = workFolder() / "settings.reg.corrupt";
@@ -222,5 +263,37 @@
         && sameNoCase(name, "FuzzProbe");
     if (written && !probeIsTheValue)
         FUZZ_CHECK(store.read(root, keyPath, name, kFallback) == value.substr(0, value.find('\0')));
+
+    // All of it is in the file, not only in this store's memory.
+    std::vector<ValueRef> refs = others;
+    refs.push_back({HKEY_LOCAL_MACHINE_VALUE, std::string{kProgramKey}, "FuzzProbe"});
+    if (written)
+        refs.push_back({root, keyPath, name});
+    const std::vector<std::string> kept = readValues(store, refs);
+    FUZZ_CHECK(readValues(RegFileStore(file), refs) == kept);
+
+    // An input that names the scratch key may give it subkeys, and then it could not be deleted.
+    if (!mentions(scanned, kScratchName) && !mentions(keyPath, kScratchName)) {
+        checkSecondCopy(store, file);
+        FUZZ_CHECK(readValues(store, refs) == kept);
+    }
+    if (!written)
+        return 0;
+
+    // Deleting the written key takes all its values or none, none when it has subkeys, and
+    // leaves the other keys alone. Subkeys without values are not known here, so a key that
+    // stays is no fault.
+    const bool hasSubkey = std::any_of(refs.begin(), refs.end(), [&](const ValueRef& ref) {
+        return ref.root == root && isSubkeyOf(ref.keyPath, keyPath) && hasValue(store, ref);
+    });
+    store.deleteKey(root, keyPath);
+    const bool deleted = !hasValue(store, refs.back());
+    FUZZ_CHECK(!(hasSubkey && deleted));
+    const std::vector<std::string> left = readValues(store, refs);
+    for (std::size_t k = 0; k < refs.size(); ++k) {
+        const bool gone = deleted && refs[k].root == root && sameNoCase(refs[k].keyPath, keyPath);
+        FUZZ_CHECK(left[k] == (gone ? kFallback : std::string_view(kept[k])));
+    }
+    FUZZ_CHECK(readValues(RegFileStore(file), refs) == left);
     return 0;
 }
